The silver construction drawing of several ellipse tasks stops before it reaches its result. For an outside point or a line, the drawing should go on to the auxiliary points T1 and T2 and from there by the standard construction to the ellipse points. For centre and two points it should show how b arises. For a given semi-axis a and a tangent, the feet of the perpendiculars are missing when b is larger than a; they should appear. Circles that yield vertices need the axis they meet, and the standard construction's ray should reach both circles. Pupils should be able to follow the figure to its end.

The construction drawing exists so that a pupil can retrace the solution with ruler and compass. The header promises the construction lines and circles in silver with their auxiliary points, and the same option family switches the step texts and the figure on. In several tasks the figure draws the preparation and then stops, so the decisive intersection is left to the imagination.

The clearest case is the outside point. `ellipsePunkt` stretches P onto P´, halves M P´ in M´ and draws the Thales circle. That circle meets K(M, a) in the two points on which the tangents depend, yet neither is marked, and nothing leads from them back to the ellipse. `ellipseGerade` has the same gap: it marks H and, for a sloped line, draws the stretched line g´, but it never intersects g´ with the circle.

The way back to the ellipse already exists, but only inside `mittelpunktAchsen`. There a ray at 30° meets the main circle in H and the secondary circle in T, and the perpendicular through H and the parallel through T meet in P. It is hard-wired to that angle. I take the lines out into `standardkonstruktion`, which accepts any unit direction and returns the three points, and `mittelpunktAchsen` keeps marking H, T and P under their names.

The other tasks do not have an angle; they have a point on one of the two circles. `standardVon` turns such a point into a direction by dividing by its distance from M, draws the construction and marks the point. I use the distance and not `E.a`, because for a horizontal line the starting point lies on the secondary circle. A point that coincides with M has no direction, so the function returns before the division.

The shared code brings one correction to the first task. The present ray runs from M to H, which is on the main circle. When b is larger than a, T lies beyond H, so the ray ends before it reaches T. The new ray ends at H when a ≥ b and at T otherwise, so it meets both circles. For a ≥ b the ray is the same as today.

For the Thales circle I compute T1 and T2 directly from the right triangle M, T, P´. With l = |M P´| and r = a, the foot of the altitude lies r²/l from M, and the altitude is r·√(l² − r²)/l. `thalesSchnitt` returns false when l ≤ r, which covers a P´ that rounding puts onto the circle and also l = 0, so there is neither a root of a negative number nor a division by zero. `d.S` probably holds the ellipse points already, but deriving the circle points from them would run the construction backwards.

Take M = (0, 0), a = 5, b = 3 and P = (5, 3). Today the drawing shows P´ = (5, 5), M´ = (2.5, 2.5) and the Thales circle, and it ends there. With the new lines l² is 50, the foot and the altitude are both about 3.54, and T1 = (0, 5) and T2 = (5, 0) appear. The standard construction leads from them to (0, 3) and (5, 0), the points where the tangents y = 3 and x = 5 through P touch the ellipse.

The line task has three shapes. For a sloped line, g´ is g with its ordinates stretched by a/b about the axis x1, so its slope is m·a/b and its intercept is M.y + (c − M.y)·a/b. I also draw a sample point S on g, one unit to the right of H, together with its image S´, which shows where g´ comes from. One unit is also the direction step with which g´ itself is drawn, so S´ is no farther out than the first step of that line.

A vertical line is its own image under this stretching, so its intersection with K(M, a) uses g unchanged. A line that counts as horizontal has no usable point on x1. There the matching stretching acts along x by b/a, which leaves g in place, and the circle to intersect is K(M, b). With a = 10, b = 5 and y = 3, T1 and T2 lie at (±4, 3), their rays meet the main circle at (±8, 6), and the ellipse points are (±8, 3). Today that input gives only the two circles, the axes and H.

`d.lage` decides how much is drawn here. For 0 the line misses the ellipse and the drawing stops before T1 and T2. For 1 the two intersections coincide, so I draw only T1, because otherwise T2 would be written on top of it. I intersect through `SchnittEllipseGerade`, which `achseTangente` already calls with a circle, and rely on it to keep the names of the records passed in, just as H1 and H2 do today.

`achseTangente` contains a real error. It looks for the feet of the perpendiculars on K(M, a), but they lie on the circle with the larger semi-axis. With M = (0, 0), a = 1 and the tangent y = x + 3, b² is 9 − 1 = 8. The line is about 2.12 away from M, so it misses the circle of radius 1, and the function returns after its two circles. With the larger semi-axis, about 2.83, the feet appear near (−0.18, 2.82) and (−2.82, 0.18), and the perpendiculars through them follow. When a ≥ b, the radius is still a.

The vertices need the same choice. `exzentrizitaet` already picks the larger semi-axis for the circle about the focus and draws the minor axis that it meets. `achseTangente` draws the circle with a and omits the axis, while the task with a focus and a tangent draws neither. I move the pair into `scheitelkreis` and use it in all three. In the focus and tangent task I also add the segment from M to H1, whose length is a.

For centre and two points, the figure shows a as M P1 but gives no hint of b. I add K(M, b) and run the standard construction from P1. Since P lies on the ellipse, the perpendicular from P1 and the parallel from the secondary circle meet in P itself, and that is how b is found. The old segments M P1 and P P1 are part of that construction, so I do not draw them separately. Q and Q1 stay as they are.

I do not mark the ellipse points reached at the end, because the task's own drawing probably shows them in colour and a silver mark could cover them. It still has to be checked whether that drawing uses the labels T1 and T2 for the points of contact as well. Tests draw onto a recording canvas, so they should pin the positions of T1 and T2 for the outside point, for a sloped, a vertical and a horizontal line, a single T1 for a touching line, and the feet for a tangent with b larger than a. They should also confirm that a line missing the ellipse gets no T1.

@@ -3,6 +3,7 @@
 #include "plane/ellipse_construction.h"
 #include "sheet/sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,24 +51,61 @@
     ZeichneGerade2(z, TGerade2{P, punkt2(dx, dy)}, farbe::Silber, 1);
 }
 
+// The circle K(M, r) as an ellipse record, for its intersection with a line.
+TEllipse2 kreisUm(const TPunkt2& M, double r) {
+    return TEllipse2{M, r, r, "", 0};
+}
+
+// The circle about the focus F with the larger semi-axis, and the minor axis through M, which it
+// meets in two vertices: S3, S4 when a ≥ b, otherwise S1, S2.
+void scheitelkreis(DrawContext& z, const TEllipse2& E, const TPunkt2& F) {
+    const bool waagrecht = E.a >= E.b;
+    kreis(z, F, waagrecht ? E.a : E.b);
+    gerade(z, E.M, waagrecht ? 0 : 1, waagrecht ? 1 : 0);
+}
+
 // The point of the main circle K(M, a) above or below P (P stretched along y by a/b).
 TPunkt2 aufHauptkreis(const TEllipse2& E, const TPunkt2& P, const char* name) {
     return hilfspunkt(P.x, E.M.y + (P.y - E.M.y) * E.a / E.b, name);
 }
 
-// Main and secondary circle, an arbitrary ray from M at 30° meeting them in H and T; the
-// perpendicular through H and the parallel through T meet in the ellipse point P.
+// The points of the standard construction: H on the main circle, T on the secondary circle, P
+// on the ellipse.
+struct Standardpunkte {
+    TPunkt2 H, T, P;
+};
+
+// The standard construction for the ray from M in the unit direction (c, s): it meets the main
+// circle in H and the secondary circle in T; the perpendicular through H and the parallel
+// through T meet in the ellipse point P. Draws the lines (the ray up to the outer circle) and
+// leaves the marking of the points to the caller.
+Standardpunkte standardkonstruktion(DrawContext& z, const TEllipse2& E, double c, double s) {
+    Standardpunkte p;
+    p.H = hilfspunkt(E.M.x + E.a * c, E.M.y + E.a * s, "H");
+    p.T = hilfspunkt(E.M.x + E.b * c, E.M.y + E.b * s, "T");
+    p.P = hilfspunkt(p.H.x, p.T.y, "P");
+    strecke(z, E.M, E.a >= E.b ? p.H : p.T);
+    strecke(z, p.H, p.P);
+    strecke(z, p.T, p.P);
+    return p;
+}
+
+// The standard construction from a point of the main or the secondary circle. Only this point
+// is marked: the ellipse point it leads to belongs to the task's own drawing.
+void standardVon(DrawContext& z, const TEllipse2& E, const TPunkt2& K) {
+    const double r = plane::distance(E.M, K);
+    if (r == 0) return;
+    standardkonstruktion(z, E, (K.x - E.M.x) / r, (K.y - E.M.y) / r);
+    ZeichnePunkt2(z, K);
+}
+
+// Main and secondary circle and the standard construction for an arbitrary ray, here at 30°.
 void mittelpunktAchsen(DrawContext& z, const TEllipse2& E) {
     kreis(z, E.M, E.a);
     kreis(z, E.M, E.b);
     const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
-    const TPunkt2 H = hilfspunkt(E.M.x + E.a * c, E.M.y + E.a * s, "H");
-    const TPunkt2 T = hilfspunkt(E.M.x + E.b * c, E.M.y + E.b * s, "T");
-    const TPunkt2 P = hilfspunkt(H.x, T.y, "P");
-    strecke(z, E.M, H);
-    strecke(z, H, P);
-    strecke(z, T, P);
-    for (const TPunkt2* p : {&H, &T, &P}) ZeichnePunkt2(z, *p);
+    const Standardpunkte p = standardkonstruktion(z, E, c, s);
+    for (const TPunkt2* q : {&p.H, &p.T, &p.P}) ZeichnePunkt2(z, *q);
 }
 
 // The circle about B through F1 meets the line F2 B in Q; K(F2, a) meets the minor axis.
@@ -81,22 +119,21 @@
                                  p.F2.y + (B.y - p.F2.y) * (l + r) / l, "Q");
     strecke(z, p.F2, Q);
     ZeichnePunkt2(z, Q);
-    const bool waagrecht = d.E.a >= d.E.b;
-    kreis(z, p.F2, waagrecht ? d.E.a : d.E.b);
-    gerade(z, d.E.M, waagrecht ? 0 : 1, waagrecht ? 1 : 0);
-}
-
-// The feet H1, H2 of the perpendiculars from the foci onto the tangent lie on K(M, a).
+    scheitelkreis(z, d.E, p.F2);
+}
+
+// The feet H1, H2 of the perpendiculars from the foci onto the tangent lie on the circle about M
+// with the larger semi-axis: K(M, a) when a ≥ b, otherwise K(M, b).
 void achseTangente(DrawContext& z, const EllipsenDaten& d) {
-    const TEllipse2 hauptkreis{d.E.M, d.E.a, d.E.a, "", 0};
+    const TEllipse2 fusskreis = kreisUm(d.E.M, std::max(d.E.a, d.E.b));
     TPunkt2 H1 = hilfspunkt(0, 0, "H1"), H2 = hilfspunkt(0, 0, "H2");
     kreis(z, d.E.M, d.E.a);
     kreis(z, d.E.M, d.E.b);
-    if (!SchnittEllipseGerade(hauptkreis, d.g, H1, H2)) return;
+    if (!SchnittEllipseGerade(fusskreis, d.g, H1, H2)) return;
     const TPunkt2 n = d.g.senkrecht ? punkt2(1, 0) : punkt2(-d.g.m, 1);
     gerade(z, H1, n.x, n.y);
     gerade(z, H2, n.x, n.y);
-    kreis(z, d.punkte.F1, d.E.a);
+    scheitelkreis(z, d.E, d.punkte.F1);
     ZeichnePunkt2(z, H1);
     ZeichnePunkt2(z, H2);
 }
@@ -118,10 +155,10 @@
     }
     const TPunkt2 P1 = aufHauptkreis(d.E, P, "P1"), Q1 = aufHauptkreis(d.E, Q, "Q1");
     kreis(z, M, d.E.a);
-    strecke(z, P, P1);
+    kreis(z, M, d.E.b);
     strecke(z, Q, Q1);
-    strecke(z, M, P1);
-    ZeichnePunkt2(z, P1);
+    // a = |MP1|; the parallel to x through P meets the ray M P1 on K(M, b), which gives b.
+    standardVon(z, d.E, P1);
     ZeichnePunkt2(z, Q1);
 }
 
@@ -149,11 +186,29 @@
     kreis(z, d.E.M, d.E.a);
     const TPunkt2& F2 = F.x <= d.E.M.x ? d.punkte.F2 : d.punkte.F1;
     strecke(z, F2, P);
+    strecke(z, d.E.M, H1); // |MH1| = a
+    scheitelkreis(z, d.E, F);
     ZeichnePunkt2(z, H1);
     ZeichnePunkt2(z, P);
 }
 
-// P stretched onto the main circle's picture, the Thales circle over M P´.
+// The points T1, T2 where the Thales circle over MP meets K(M, r); only their x and y are
+// written. False, with nothing written, when P is not outside K(M, r).
+bool thalesSchnitt(const TPunkt2& M, double r, const TPunkt2& P, TPunkt2& T1, TPunkt2& T2) {
+    const double l = plane::distance(M, P);
+    if (l <= r) return false;
+    const double ex = (P.x - M.x) / l, ey = (P.y - M.y) / l;
+    // The triangle M T P has its right angle at T: the foot of its altitude is r²/l from M.
+    const double q = r * r / l, h = r * std::sqrt((l - r) * (l + r)) / l;
+    T1.x = M.x + q * ex - h * ey;
+    T1.y = M.y + q * ey + h * ex;
+    T2.x = M.x + q * ex + h * ey;
+    T2.y = M.y + q * ey - h * ex;
+    return true;
+}
+
+// P stretched onto the main circle's picture, the Thales circle over M P´, which meets the main
+// circle in T1 and T2; the standard construction leads from these to the points of contact.
 void ellipsePunkt(DrawContext& z, const EllipsenDaten& d) {
     kreis(z, d.E.M, d.E.a);
     kreis(z, d.E.M, d.E.b);
@@ -164,25 +219,47 @@
     strecke(z, d.P, Ps);
     ZeichnePunkt2(z, Ps);
     ZeichnePunkt2(z, Ms);
-}
-
-// The axes x1, y1 through M, where g meets them (H), and g stretched about H.
+    TPunkt2 T1 = hilfspunkt(0, 0, "T1"), T2 = hilfspunkt(0, 0, "T2");
+    if (!thalesSchnitt(d.E.M, d.E.a, Ps, T1, T2)) return;
+    standardVon(z, d.E, T1);
+    standardVon(z, d.E, T2);
+}
+
+// The axes x1, y1 through M, where g meets them (H), and g stretched about H to g´. It meets the
+// main circle (for a horizontal g the secondary circle) in T1 and T2; the standard construction
+// leads from these to the common points of g and the ellipse.
 void ellipseGerade(DrawContext& z, const EllipsenDaten& d) {
     const TEllipse2& E = d.E;
     kreis(z, E.M, E.a);
     kreis(z, E.M, E.b);
     gerade(z, E.M, 1, 0);
     gerade(z, E.M, 0, 1);
-    if (trifftX1(d)) {
+    const bool x1 = trifftX1(d);
+    Gerade2MC gs = d.g; // g´; a vertical or horizontal g is its own image
+    if (x1) {
         const double hx = d.g.senkrecht ? d.g.k : (E.M.y - d.g.c) / d.g.m;
         const TPunkt2 H = hilfspunkt(hx, E.M.y, "H");
         ZeichnePunkt2(z, H);
-        // g´: y stretched by a/b about the axis x1.
-        if (!d.g.senkrecht) gerade(z, H, 1, d.g.m * E.a / E.b);
+        if (!d.g.senkrecht) {
+            // g´: y stretched by a/b about the axis x1, shown at the point S of g.
+            gs.m = d.g.m * E.a / E.b;
+            gs.c = E.M.y + (d.g.c - E.M.y) * E.a / E.b;
+            gerade(z, H, 1, gs.m);
+            const TPunkt2 S = hilfspunkt(hx + 1, E.M.y + d.g.m, "S");
+            const TPunkt2 Ss = aufHauptkreis(E, S, "S´");
+            strecke(z, S, Ss);
+            ZeichnePunkt2(z, S);
+            ZeichnePunkt2(z, Ss);
+        }
     } else {
         const TPunkt2 H = hilfspunkt(E.M.x, d.g.c, "H");
         ZeichnePunkt2(z, H);
     }
+    if (d.lage == 0) return;
+    TPunkt2 T1 = hilfspunkt(0, 0, "T1"), T2 = hilfspunkt(0, 0, "T2");
+    if (!SchnittEllipseGerade(kreisUm(E.M, x1 ? E.a : E.b), gs, T1, T2)) return;
+    standardVon(z, E, T1);
+    if (d.lage == 2) standardVon(z, E, T2); // a touching line has T1 = T2
 }
 
 } // namespace
